The keyboard layout tests are meant to press physical keys by X keycode, but the number they pass is taken as a keysym, so a different key is typed. Make these tests press the key at the given position, whatever layout is active. Also cover the plain case: before any layout switch, the F and Z hotkeys answer at their us positions. Otherwise the tests prove little about positions.

The fixture's `pressUntilItFires` takes a `uint8_t keycode` and hands it to `keyboard->press(modifiers, keycode)`. `XTestKeyboard::press`, however, declares that argument as a `uint32_t keysym` and runs it through `keycodeOf` before sending the XTest event. The conversion from `uint8_t` is implicit, so the compiler accepts it. The two direct calls in the German-layout test have the same problem: one passes `usPositionOfZ`, the other passes the result of `keyboard->keycodeOf(XK_g)`, which is then looked up a second time.

Two values show the effect. `usPositionOfF` is 41, and keysym 41 is the right parenthesis, so under the us layout the present call types Super+Alt with the key that carries 0. `usPositionOfZ` is 52, and keysym 52 is the digit 4, so the check that z's old key stays silent really presses Control+4. That check can hold without saying anything about the Z hotkey. With the new lines, 41 and 52 go to `xcb_test_fake_input` unchanged, and the server sees exactly those keycodes.

I could translate each position back into a keysym and keep calling `keyboard->press`, but that ties the test to the active layout, which is the very thing it varies. Under a Cyrillic layout the F position carries another letter, and the lookup would only add a way to go wrong. `XTestKeyboard` itself should keep its keysym interface, because other tests probably rely on it. A small fixture helper, `pressPosition`, is therefore enough. It sends the events over `keyboard->connection()` and finishes with `keyboard->sync()`, so the server has processed the key events before the helper returns.

Modifiers stay keysyms, because the tests name them as `XK_Super_L`, `XK_Alt_L` and `XK_Control_L`. The helper resolves them with `keycodeOf`, and only the main key bypasses the lookup. It presses the modifiers first, then presses and releases the key, then releases the modifiers, so no key is left held for the next attempt in the retry loop. The G marker in the German test has to move to the helper as well, since `keycodeOf(XK_g)` already yields a keycode. The retry count and the 150 ms wait in `pressUntilItFires` stay as they are, because the grabs still follow a layout change asynchronously.

A test without any layout switch should pin down the baseline: register F with Super+Alt and Z with Control, press positions 41 and 52, and expect `keyF` and then `keyZ` as the first recorded ids. If that test fails, the fault lies in the position constants, the helper or the basic registration rather than in following a layout change. I clear `pressed` between the two steps so that the second result cannot come from the first hotkey. The existing expectation that only G arrives after z's old key is pressed stays, and it now exercises the key it describes.

@@ -71,6 +71,22 @@
         return service->registerHotkey(keyCode, mask, HotkeyIdentity{signature, keyCode, mask}).has_value();
     }
 
+    // Types the physical key with this X keycode, whatever symbol the layout puts on it.
+    // XTestKeyboard::press() looks its key up by keysym; here only the modifiers are keysyms.
+    void pressPosition(std::initializer_list<uint32_t> modifiers, uint8_t keycode)
+    {
+        const auto fake = [this](uint8_t type, uint8_t code) {
+            xcb_test_fake_input(keyboard->connection(), type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        };
+        for (uint32_t modifier : modifiers)
+            fake(XCB_KEY_PRESS, keyboard->keycodeOf(modifier));
+        fake(XCB_KEY_PRESS, keycode);
+        fake(XCB_KEY_RELEASE, keycode);
+        for (uint32_t modifier : modifiers)
+            fake(XCB_KEY_RELEASE, keyboard->keycodeOf(modifier));
+        keyboard->sync();
+    }
+
     // The grabs follow a layout change asynchronously: press until the
     // hotkey answers.
     bool pressUntilItFires(std::initializer_list<uint32_t> modifiers, uint8_t keycode)
@@ -78,7 +94,7 @@
         // At most 20 attempts with a 150 ms wait each, so about 3 seconds of waiting before giving
         // up.
         for (int attempt = 0; attempt < 20; ++attempt) {
-            keyboard->press(modifiers, keycode);
+            pressPosition(modifiers, keycode);
             if (runEventLoopUntil([&] { return !pressed.isEmpty(); }, 150))
                 return true;
         }
@@ -127,14 +143,27 @@
     // The Z registration must have moved to z's German key.
     ASSERT_TRUE(pressUntilItFires({XK_Control_L}, zInGerman));
     pressed.clear();
-    keyboard->press({XK_Control_L}, usPositionOfZ); // types y now
+    pressPosition({XK_Control_L}, usPositionOfZ); // types y now
     // G is pressed last as a marker; once it arrives, the extra 100 ms catches any late press from
     // z's old key.
-    keyboard->press({XK_Control_L}, keyboard->keycodeOf(XK_g));
+    pressPosition({XK_Control_L}, keyboard->keycodeOf(XK_g));
     ASSERT_TRUE(runEventLoopUntil([&] { return !pressed.isEmpty(); }));
     runEventLoopFor(100);
     // Only G fired, so z's old us position no longer triggers the Z hotkey.
     EXPECT_EQ(pressed, QList<quint32>{keyG});
+}
+
+TEST_F(X11KeyboardLayoutTest, HotkeysAnswerAtTheUsPositionsBeforeAnySwitch)
+{
+    ASSERT_TRUE(registerKey(keyF, superAlt));
+    ASSERT_TRUE(registerKey(keyZ, HotkeyModifier::control));
+
+    ASSERT_TRUE(pressUntilItFires({XK_Super_L, XK_Alt_L}, usPositionOfF));
+    EXPECT_EQ(pressed.first(), keyF);
+    pressed.clear();
+
+    ASSERT_TRUE(pressUntilItFires({XK_Control_L}, usPositionOfZ));
+    EXPECT_EQ(pressed.first(), keyZ);
 }
 
 TEST_F(X11KeyboardLayoutTest, HotkeysStillWorkAfterSwitchingBack)
